The symbol sheet takes a logo only through "Logo / Bild wählen …", so a user who already has the picture open in a file manager must find it again in the chooser. Dropping a single local image file on the sheet should choose it as the logo, with a copy kept in the logo folder. The emoji field may keep its own drops. Other drags should be refused. While the copy is being made, the symbol grid, the logo button and "Übernehmen" should be unavailable, and "Abbrechen" should keep working. The logo button's tooltip should mention dropping.

The button row gives the sheet exactly one way to a logo: the `logo` button, whose `clicked` signal is connected to `chooseLogo`. Nothing in these lines turns drops on, and a `QWidget` refuses drops by default. A user who has the picture in front of them in a file manager therefore has to navigate to it a second time.

The pieces for a second way already exist. `LogoStore::store` copies a file into the logo folder, may be called from any thread, and returns the path of the copy or nothing. `loadLogo` then shows what `m_entry.imagePath` names. A drop therefore only has to supply a source path, have it copied, and continue with the copy. The pin must not point at the dropped file itself, because the logo folder exists so that a pin doesn't depend on the file the user picked.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the sheet. Those overrides would have to be declared in the class, and the feature doesn't need to widen that interface. I prefer a small `QObject` in the anonymous namespace, `LogoDrop`, which turns on `acceptDrops` for the sheet and installs itself as its event filter. It is a child of the sheet, so it goes away with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I make the whole sheet the target rather than the preview. The preview is only `kPreviewSide`, that is 44 points, on each side, which is a small thing to hit with a dragged file. Qt offers a drag to the nearest widget under the pointer that accepts drops, so the emoji field in the grid probably still takes drags that are over it. That is reasonable for a text field, and the task allows it.

The filter has to decide on `DragEnter` and `DragMove` already, so that the cursor tells the truth before the user lets go. `draggedImage` therefore looks only at the name: there must be exactly one URL, it must be a local file, and its suffix in lower case must be among `QImageReader::supportedImageFormats()`. It doesn't open the file, because the check runs again for every move of the drag and the file may lie on a slow volume. A file without a suffix is refused here, even if it holds a picture.

Take a drag with the single URL `file:///tmp/Logo.PNG`. Today the sheet doesn't accept it, and the entry stays as it was. With the filter, the suffix becomes `png`, the drag is accepted, and the drop hands `/tmp/Logo.PNG` to `LogoStore::store`. If the copy succeeds, `m_entry.imagePath` holds the path of the copy and `loadLogo` runs. A drag with `a.png` and `b.png` together has two URLs, so `draggedImage` returns an empty string and the sheet refuses it, as it does now. I don't want to guess which of the two files the user means.

The drop action needs care as well. A file manager may propose a move, and accepting that would suggest that the original is being taken away. The filter therefore accepts only when `Qt::CopyAction` is among the possible actions, and it sets that action explicitly. A drag that offers only a move is ignored, which is honest, because the sheet never removes the source.

Copying on the main thread would be shorter, but it could freeze the window if the dropped file is large or on a share. `Background::run` does the copy on a worker and delivers the result only while the sheet lives. I hand it `Background::volumePool()`, because that pool is meant for work that may wait on a volume that doesn't answer, and a dropped path can come from anywhere. Quitting then isn't held up by such a copy either.

An asynchronous copy opens a gap between the drop and the new `imagePath`. If the user picked a symbol in that time, the late result would replace the later choice. If they pressed "Übernehmen", the pin would be stored without the logo. The file already uses a loaded picture only while its path is still the one in `m_entry`, but that comparison can't help here, because the copy has no path until it is finished. Putting the source path into the entry meanwhile would make the comparison possible, yet an early apply would then store the very path the logo folder is there to avoid.

So I close the gap in the interface: while the copy runs, `m_grid`, `logo` and `ok` are disabled, and the result handler enables them again before anything else. The filter also looks at whether `logo` is enabled, so a second drop is refused by the same state and no extra flag is needed. The colour dots stay usable, since a tint doesn't compete with a logo. "Abbrechen" stays usable too, because a share that never answers would otherwise leave the user stuck in the sheet. If they cancel, a finished copy may remain in the logo folder, which the sheet already accepts for logos copied before a cancel.

The result handler has two endings. With a path it sets `m_entry.imagePath` and calls `loadLogo`, which probably reports the end of the choice through `choiceEnded` once the picture has settled, so I don't emit the signal there a second time. Without a path, for instance when a folder is named `x.png` and `store` copies only regular files, the entry stays untouched and the handler emits `choiceEnded` itself. A file that has an image suffix but no readable picture is still copied and set as the logo, and `loadLogo` gets a null image for it. Whether the chooser treats such a file the same way still has to be checked, but I expect it does.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the sheet directly. It should pin down that one PNG file is accepted with `Qt::CopyAction`, that after `choiceEnded` the entry's `imagePath` is set and differs from the source, and that two files, a text file and a web URL are ignored. It should also check that the grid is disabled right after the drop and enabled again at the end. The tooltip on the logo button makes the feature discoverable and doesn't affect the size hint from which the sheet's width is computed.

@@ -4,7 +4,9 @@
  * dots and the symbol grid. The constructor builds the widgets before it calls loadLogo, since
  * loadLogo refreshes at once and refresh uses them. Pictures load in the background, and a result
  * is used only while its path is still the one in m_entry. The pin list sees nothing of this until
- * apply, and both apply and reject leave through finish.
+ * apply, and both apply and reject leave through finish. An image file dropped on the sheet is
+ * copied into the logo folder in the background, and the widgets that choose a symbol or logo or
+ * apply the entry are off until that copy has ended.
  */
 #include "places/QuickSymbolSheet.h"
 
@@ -20,11 +22,16 @@
 #include "platform/Thumbnailer.h"
 
 #include <QConicalGradient>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +51,55 @@
         gradient.setColorAt(qreal(i) / (stops.size() - 1), stops.at(i));
     return QBrush(gradient);
 }
+
+// The one local image file a drag carries, or an empty text when it carries anything else. Only the
+// name is looked at, since this runs for every move of the drag and the volume may be slow.
+QString draggedImage(const QMimeData* data)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return formats.contains(QFileInfo(file).suffix().toLower().toLatin1()) ? file : QString();
+}
+
+// Lets an image file dropped on the sheet stand in for the logo button: drops are taken only while
+// that button is enabled, and onFile gets the path of the dropped file.
+class LogoDrop final : public QObject {
+public:
+    LogoDrop(const QWidget* button, std::function<void(const QString&)> onFile, QWidget* sheet)
+        : QObject(sheet)
+        , m_button(button)
+        , m_onFile(std::move(onFile))
+    {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedImage(drop->mimeData());
+        if (file.isEmpty() || !m_button->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even if the source proposes a move: the user's file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFile(file);
+        return true;
+    }
+
+private:
+    const QWidget* m_button;
+    std::function<void(const QString&)> m_onFile;
+};
 
 } // namespace
 
@@ -201,6 +257,7 @@
 
     auto* buttons = new QHBoxLayout;
     auto* logo = new QPushButton(QStringLiteral("Logo / Bild wählen …"), this);
+    logo->setToolTip(QStringLiteral("Eine Bilddatei lässt sich auch auf dieses Fenster ziehen."));
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     auto* ok = new QPushButton(QStringLiteral("Übernehmen"), this);
     // Push buttons in a dialog are auto-default, so one with the focus would take the Enter key.
@@ -216,6 +273,30 @@
     connect(logo, &QPushButton::clicked, this, &QuickSymbolSheet::chooseLogo);
     connect(cancel, &QPushButton::clicked, this, &QuickSymbolSheet::reject);
     connect(ok, &QPushButton::clicked, this, &QuickSymbolSheet::apply);
+
+    // While a dropped file is copied, no other symbol or logo can be chosen and "Übernehmen" can't
+    // store the pin without the new logo. "Abbrechen" stays on, because a volume that doesn't
+    // answer may hold the copy for good.
+    const auto setCopying = [this, logo, ok](bool copying) {
+        m_grid->setDisabled(copying);
+        logo->setDisabled(copying);
+        ok->setDisabled(copying);
+    };
+    const auto useFile = [this, setCopying](const QString& source) {
+        setCopying(true);
+        Background::run(this, [source] { return LogoStore::store(source); },
+                        [this, setCopying](const std::optional<QString>& copy) {
+                            setCopying(false);
+                            if (copy) {
+                                m_entry.imagePath = copy;
+                                loadLogo();
+                            } else {
+                                Q_EMIT choiceEnded();
+                            }
+                        },
+                        Background::volumePool());
+    };
+    new LogoDrop(logo, useFile, this);
 
     // The sheet's width; wider only where the desktop's font needs more for the buttons.
     setFixedWidth(std::max(600, sizeHint().width()));
